When a town entry's base has several names, a match on one that leaves out its final 町 can be recorded as a whole-name match, and a shorter name can replace a longer one. Keep the longest matching name with its own adjustment, preferring a whole name on ties, so block numbers and ranking start from the right name.

MatchTownBase goes through every piece of an item's base and overwrites cut_ on each match, so the last matching piece wins, whatever its length. The adjustment is handled even more loosely. MatchTownPrefix sets adjustment_ to 0 before it compares anything, so a later piece that does not match erases the adjustment of an earlier piece that did. The range branch never touches adjustment_, so a range match carries whatever value the previous piece or item left there.

Take a base with the pieces 大手町 and 本町 and the written text 大手1. The first piece is 6 bytes, and its adjustment is probably -2 for the left-out 町, so cut_ becomes 4. The second piece then resets adjustment_ to 0 and fails, and the caller sees 4 with 0, which passes for a whole name; with the new lines it sees 4 with -2. With the pieces 東光 and 東 and the text 東光1, the present lines end with cut_ at 2, so 光1 is probably compared as the block number. The new lines keep 4.

I collect the best cut and adjustment in locals and store both once the loop is over. Saving only the adjustment beside the present cut_ assignment would cure the first example but not the second. Stopping at the first match would merely make the result depend on the opposite order. On equal lengths I prefer the piece with adjustment 0: for 大手 and 大手町 against 大手1, both account for 4 bytes, and the name written whole is the better reading. This matters because the fit of a row counts whether no 町 was left out, after the bytes accounted for.

A matching range now counts with adjustment 0. When no piece matches, cut_ keeps its value as it does today, and the early return for an entry without a town name stays as it is. Tests should pin both examples, each with its pieces in either order, the tie, and a range that matches right after a name with its 町 left out.

@@ -26,7 +26,7 @@
 
 bool CityMatch::MatchTownPrefix(std::string_view t, const TownItem::BasePiece& base) {
     std::string_view piece = base.text;
-    adjustment_ = 0;
+    adjustment_ = 0;  // of this piece alone: MatchTownBase keeps that of the piece it chooses
     if (StartsWith(t, piece)) return true;
     // A business address written without its last block word (２丁目１番 as 2-1) is
     // still the whole address.
@@ -52,15 +52,24 @@
     // An entry without a town name (its field begins with a number) needs something
     // written to compare its numbers with; for the city alone the not-listed row answers.
     if (item.plain.rewritten.empty()) return !t.empty() || item.part.expression.empty();
+    // Of several names that begin the text the longest counts, with its own adjustment; of
+    // two as long, the one written whole.
     bool matched = false;
+    int cut = 0, adjustment = 0;
     for (const auto& piece : BaseOf(item).pieces) {
+        int length = 0;
         if (piece.range) {
-            if (notation_.MatchRangePiece(0, t, piece.text)) cut_ = notation_.score, matched = true;
-        } else if (MatchTownPrefix(t, piece)) {
-            cut_ = static_cast<int>(piece.text.size()) + adjustment_;
-            matched = true;
+            if (!notation_.MatchRangePiece(0, t, piece.text)) continue;
+            adjustment_ = 0;  // not what an earlier piece or item left
+            length = notation_.score;
+        } else {
+            if (!MatchTownPrefix(t, piece)) continue;
+            length = static_cast<int>(piece.text.size()) + adjustment_;
         }
-    }
+        if (matched && (length < cut || (length == cut && adjustment_ != 0))) continue;
+        cut = length, adjustment = adjustment_, matched = true;
+    }
+    if (matched) cut_ = cut, adjustment_ = adjustment;
     return matched;
 }
 
